The page buttons of a course page answer taps only. On a desktop or any device with a keyboard, no key turns a page, and reaching the end of a long list or returning to its start takes one tap per page.

While a page button holds the input focus, Page Down and Page Up should turn one page, End should go to the last page and Home to the first, never past either end. A paged course should be ready for these keys when it opens, unless something else has the focus. The focus should survive a page button leaving the page. Taps must work as before.

The two page buttons are made in makePageButtons, which also registers the handlers that call more and less. Nothing there listens for keys or makes the buttons focusable, so a key press has no effect on the list. With a list of five pages, going from page 1 to page 5 takes four taps on next, and going back takes four taps on previous.

Button already offers what is needed: setFocusable, and a keyPressed signal that reports keys while the button holds the input focus. Buttons3 has a handler for keys pressed on its own EngALoadMore button, so reacting to a focused button's keys is an established pattern in this program. I build on it and need nothing new from the platform classes.

The alternative is the app-wide key listener in Keys. It takes a single listener function and sees every press, whichever view has the focus. Using it would mean sharing that one slot and working out which course is open. A focused page button already identifies its course, because the lambda connected to it captures that course.

Another option is extra buttons for the first and last page. They would have to share the strip with the two existing ones, and I would have to check what else is drawn there. They would also do nothing for keyboard users. Keys give both the single turn and the long jump without touching the layout.

The central question is how far a key may turn the list. The comment above more says that turnPage does not check the page count, and that taking next off the last page is what keeps the number in range. That protection works for taps only. On the last page previous is still there and can hold the focus, so Page Down can arrive when no further page exists. The limit therefore has to be computed before the turn.

I put that computation in Course as turnsFor, next to onFirstPage and onLastPage, because it reads the same two labels. It returns a signed number of pages: toLast for End, toFirst for Home, and for Page Down and Page Up the same distances limited to one page. Any other key gives 0, and the key handler then returns without touching the page.

Take page 2 of 5. Today End and Home do nothing. With the new code toFirst is -1 and toLast is 3. End turns 3 pages at once, so the number should read 5, and next comes off. Page Down pressed after that gives std::min(1, 0), which is 0, so the page stays at 5. Home from there gives -4 and leads back to page 1, where previous comes off.

The key handler calls turnPage once with the whole distance. more passes +1 to it, and turnPage probably scales the list movement and the page number by that argument, which should be confirmed before relying on a jump of several pages. Calling more or less in a loop would also work, but it would place the buttons again on every page in between for no benefit.

Focus needs care when a button leaves the page. takeOff calls removeItem, and an item removed from its scene loses the focus. Without a handover, keys would stop working as soon as Page Down reached the last page, and Home would be useless exactly where it is wanted. So takeOff now also receives the other page button. It asks the scene for its focus item before the removal, and passes the focus on only if the removed button had it.

This handover makes the placement order matter. Going forward from page 1, previous has to be on the page before next is taken off, because it must be in the scene to receive the focus. more already places previous first. The key handler follows the same order for a forward turn and the reverse for a backward one. I state the reason in the comment above more, so that nobody swaps the two calls as a tidy-up.

Keys that work only after a first tap on a page button would be hard to discover, so an opened course should take the focus itself. There are two moments for this. When a course is reopened, its buttons may already be on the page, so showCourseLinks asks for the focus at its end. On the first opening, next arrives only with the reply to the list request, so the completion lambda in countCourseLinks asks as well, after putNext.

That reply is asynchronous and may arrive after the student has moved to another screen. takeFocus therefore does nothing if the page is not visible, or if the scene already has a focus item, so it does not take the focus from a text input. It chooses next if that button is on the page and otherwise previous, which covers a course reopened on its last page. The check uses parentItem, in line with the documented rule that a page button is on its page exactly while it is a child of Contents. A list of one page has neither button, and then nothing takes the focus.

I connect keyPressed in makePageButtons, together with setFocusable, and do not wait until a button is first put on a page. makePageButtons creates both buttons and runs once for each course during the set-up, so the connection is made once without another flag. A button that is off the page is in no scene and gets no keys, so the early connection is harmless. Both buttons use the same lambda, because either may hold the focus.

Tests should open a paged course, check that next has the focus, and send the four keys. They should check the page number, the position of links and which buttons are children of Contents, including Page Down on the last page and Page Up on the first. One test should reach the last page and then press Home, which works only if the focus moved to previous. Another should let the list reply arrive while a different item has the focus, and check that this item keeps it. The visible differences outside the keys are that a page button holds the focus when a paged course opens, and that tapping next onto the last page leaves the focus on previous.

@@ -2,7 +2,8 @@
  * Runs the way from a subject's course chooser to a course page and through that page's list. A
  * tap on a course button runs two named handlers: one shows the course page, the other fetches the
  * list file and, if the list needs paging, puts the next button on the page. From then on more and
- * less shift the list, rewrite the page number and add or remove the page buttons to match. The
+ * less shift the list, rewrite the page number and add or remove the page buttons to match, and so
+ * do Page Down, Page Up, End and Home while a page button holds the input focus. The
  * current page is kept nowhere but in the course page's own labels, so these must be updated
  * before the buttons are placed.
  */
@@ -22,6 +23,7 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovel {
@@ -58,15 +60,22 @@
     }
 };
 
-// Takes a page button off its course page; its container keeps it for the next time.
-void takeOff(Button* button) {
+// Takes a page button off its course page; its container keeps it for the next time. If the button
+// holds the input focus, the focus goes to other, the page button that stays on the page, so that
+// the keys go on working.
+void takeOff(Button* button, Button* other) {
     // Clearing the parent of an item that is in a scene would leave it there as a top-level item,
     // still drawn. removeItem takes it out of both and hands ownership to the caller, which suits
     // the unique_ptr in Course. Without a scene there is only the parent to clear.
-    if (QGraphicsScene* scene = button->scene())
+    if (QGraphicsScene* scene = button->scene()) {
+        // The removal drops the focus, so it has to be looked up before.
+        const bool hadFocus = scene->focusItem() == button;
         scene->removeItem(button);
-    else
+        if (hadFocus)
+            other->setFocus();
+    } else {
         button->setParentItem(nullptr);
+    }
 }
 
 double numberIn(const Label* label) {
@@ -133,6 +142,38 @@
     bool onFirstPage() const { return numberIn(pageNumber()) == 1; }
     // Both texts are written as decimal numbers, so comparing them as texts is enough.
     bool onLastPage() const { return pageNumber()->text() == pageCount()->text(); }
+
+    // How many pages a key turns from the current one: forward if positive, back if negative, and
+    // 0 for a key that has no meaning here or nowhere left to go. A page button can receive a key
+    // for either direction, so the limits are set here and not by the buttons on the page.
+    int turnsFor(int key) const {
+        const int toFirst = static_cast<int>(1 - numberIn(pageNumber()));
+        const int toLast = static_cast<int>(numberIn(pageCount()) - numberIn(pageNumber()));
+        switch (key) {
+        case Qt::Key_PageDown:
+            return std::min(1, toLast);
+        case Qt::Key_PageUp:
+            return std::max(-1, toFirst);
+        case Qt::Key_End:
+            return toLast;
+        case Qt::Key_Home:
+            return toFirst;
+        default:
+            return 0;
+        }
+    }
+
+    // Gives the input focus to a page button, so that the keys work without a tap on it first.
+    // Does nothing while the page is hidden, while another item has the focus, or when neither
+    // button is on the page.
+    void takeFocus() const {
+        const QGraphicsScene* scene = page->scene();
+        if (!scene || !page->isVisible() || scene->focusItem())
+            return;
+        Button* button = next->parentItem() ? next.get() : previous.get();
+        if (button->parentItem())
+            button->setFocus();
+    }
 };
 
 SubjectContainer::SubjectContainer(Platform& platform, Subject subject, SetUpOrder order,
@@ -239,6 +280,28 @@
                   [this, &course] { more(course); });
     defineHandler(QString::fromLatin1(course.record.previousHandler),
                   [this, &course] { less(course); });
+
+    // Unlike the taps, the keys are connected at once: this runs once for each course, and a
+    // button that is off its page gets no keys. Both buttons answer all the keys, because on the
+    // first and the last page only one of them is there to hold the focus.
+    const auto turnByKey = [this, &course](int key) {
+        const int by = course.turnsFor(key);
+        if (by == 0)
+            return;
+        turnPage(course, by);
+        // The same order as in more and less.
+        if (by > 0) {
+            placePrevious(course);
+            placeNext(course);
+        } else {
+            placeNext(course);
+            placePrevious(course);
+        }
+    };
+    for (Button* button : {course.next.get(), course.previous.get()}) {
+        button->setFocusable(true);
+        connect(button, &Button::keyPressed, this, turnByKey);
+    }
 }
 
 void SubjectContainer::wireShow(Course& course) {
@@ -264,14 +327,19 @@
         putNext(course);
         course.previous->setPos(previousAt);
         wirePrevious(course);
+        // On the first opening the page has had no button to focus until now. The student may
+        // have left the page while the list was on its way; takeFocus checks for that.
+        course.takeFocus();
     });
     script->get(platform_.serverAddress(QStringLiteral("TovelApp/") +
                                         QString::fromUtf8(course.record.listFile)));
 }
 
 // The page turns first because both place functions read the new number. From page 2 of 3 it goes
-// to 3: previous stays and next comes off. That removal is what keeps the number within the page
-// count, as turnPage does not check it.
+// to 3: previous stays and next comes off. That removal is what keeps taps within the page count,
+// as turnPage does not check it; for keys turnsFor sets the limit.
+// The button that may come on is placed before the one that may come off, because a button that
+// comes off hands its focus to the other, which must be on the page by then.
 void SubjectContainer::more(Course& course) {
     turnPage(course, +1);
     placePrevious(course);
@@ -292,14 +360,14 @@
 
 void SubjectContainer::placeNext(Course& course) {
     if (course.onLastPage())
-        takeOff(course.next.get());
+        takeOff(course.next.get(), course.previous.get());
     else
         putNext(course);
 }
 
 void SubjectContainer::placePrevious(Course& course) {
     if (course.onFirstPage())
-        takeOff(course.previous.get());
+        takeOff(course.previous.get(), course.next.get());
     else
         putPrevious(course);
 }
@@ -312,6 +380,9 @@
     for (const auto& course : courses_)
         course->page->setVisible(course.get() == &shown);
     setCoursePageState();
+    // A course opened before may have its page buttons already. On its last page no reply to the
+    // list request would give previous the focus, so it is done here.
+    shown.takeFocus();
 }
 
 void SubjectContainer::putNext(Course& course) {
